The archive and lzh command-line tests leave gaps in their round trips, and some failures are hard to read. Extracting a single named member is tried with LZH alone, the extracted empty member is checked for existence but not for being empty, and `lzh` encode and decode run on the stored vectors but never on the generated record data. When long binary output is wrong, the assertion prints both strings instead of saying where they differ, and a failed extract does not show the tool's error text. Close these gaps, and make such failures name the method, the exit status and the first differing byte.

The round-trip test packs three members with each of the methods NON, RLE, LZH and LH5, then lists, prints and extracts them. That is the right skeleton, but the strength of the checks varies from step to step. After the loop, one archive, `x-LZH.cmp`, is used to check that naming a member on extract writes that member and leaves `a.DAT` out. The other three methods never go through a named extract, although their archives have just been made in the same scratch folder.

The named extract is also checked loosely. It asserts that `sub/b.DAT` exists and that `a.DAT` does not, but it reads no content and says nothing about `empty.DAT`. If the tool wrote an empty `sub/b.DAT`, or wrote `empty.DAT` as well, the present assertions would pass. The full extract has a similar hole: `empty.DAT` only has to exist, so a file holding a stray byte such as "x" satisfies `fs::exists`. If the test also reads the file and compares it with an empty string, that case fails as it should.

The second problem is what a failure looks like. `cat.out` and the extracted `a.DAT` are compared with `records` through `EXPECT_EQ`, and `records` is 68000 bytes long with runs of zero bytes in it. On a mismatch, gtest prints both strings in escaped form, which buries the one fact a developer needs, namely where the output goes wrong. The vector test compares its encoded and decoded output in the same way.

I therefore want a byte comparison that returns a `::testing::AssertionResult`. It succeeds when the strings are equal, and otherwise gives both sizes and the first offset at which they differ. The condition for passing is still plain string equality, so the checks stay as strict as they are today and only the message changes.

Take an extracted `a.DAT` of the right length whose byte at offset 45 is 1 instead of 0. Offset 45 lies in the second record, among its 20 zero bytes, because that record starts at offset 34 and its zeros start 10 bytes later. Today the test fails and prints two strings of 68000 bytes. With `SameBytes` it fails with "68000 bytes where 68000 are expected, first difference at offset 45: got byte 1, expected 0". That points straight at the record and the field.

Truncated output needs separate handling, because the strings may agree all the way to the end of the shorter one. If the tool returns the first 67999 bytes correctly and drops the last one, the scan stops at offset 67999, and there is no actual byte to print there. The message must then say that the shorter string ends at that offset, and the code must not index past its end. The byte values go through `unsigned char` before they become integers, so a byte such as 0xff reads as 255 and not as a negative number on platforms where `char` is signed.

Exit status checks need the same care. The create, list and cat assertions append the tool's standard error, but the two extract assertions compare `.status` on a temporary `Result`, so whatever the tool wrote to standard error is lost. A small predicate, `Succeeded`, can take the `Result`, test for status 0, and put both the status and the error text in its message. That makes the extract steps as informative as the others and spares each call from repeating the streaming.

Within the loop, some assertions stream `method` and others do not, so a wrong listing does not say which method produced it. A `SCOPED_TRACE(method)` at the top of the loop body attaches the method to any failure in that iteration, including the listing checks that stay as they are. The vector loop has just two status checks and two comparisons, so streaming `name` on each of them is enough there.

I considered turning the loop into a value-parameterized test, one instance per method. That would let the remaining methods run after a fatal assertion, which the loop does not do. However, it would re-indent the whole body and change the test's reported name, and anyone who filters on the present name would lose it. The gaps here concern what is checked and what is reported, so I keep the loop and accept that an `ASSERT` still ends the test.

The `lzh` command is the other coverage gap. Its encode and decode are checked against `text.txt`, `records.bin` and `overlap.bin`, which fixes the format but ties the coverage to three stored inputs. A test that encodes generated data, writes the result to the scratch folder and decodes it again can cover more lengths without new data files. It complements the vectors and does not replace them, because an encoder and a decoder that share a mistake can still agree with each other.

The generated records suit this, but today they are built inline in the archive test. I move that loop into `Records`, which takes the number of records, and keep the layout exactly: four zeros, a 6-digit counter, 20 zero bytes and ABCD. The archive test then asks for 2000 records and gets the same 68000 bytes as before. The new test uses 1, 2, 100 and 2000 records, which are 34, 68, 3400 and 68000 bytes. The exact size goes to `--size`, because decode needs the original length.

I leave empty input and `--size 0` out of that test. Nothing in the lines I am working on settles whether the tool accepts a size of zero or treats it as a usage error, and a test should not invent that answer. A single-byte input is a similar corner that I would want to confirm before fixing an expectation for it. One whole record is the smallest input I use.

The named extract moves inside the loop, with its own output folder per method, such as `only-RLE`. The separate folders matter: with one shared folder, a file left by one method could make the existence check pass for the next. For each method the test confirms that `sub/b.DAT` exists and contains "hello", and that neither `a.DAT` nor `empty.DAT` appears. The existence check stays next to the content check, so a missing file is still reported as missing.

All of this stays within the test code. `RunCli` already keeps standard error apart from standard output, and `ReadFileBytes` returns the content as a string, so the shared runner needs nothing new. The only additional headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. What remains to be confirmed is a run against the built tool, above all for the named extract with NON, RLE and LH5 and for the shorter `lzh` inputs, since those are the paths these tests do not exercise today.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,21 @@
 
 std::string Slurp(const std::string& path) { return cli::ReadFileBytes(path); }
 
+// Compares byte strings that may be long and binary. A mismatch gives both sizes and the first
+// offset that differs, where EXPECT_EQ would print both strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size()
+          << " are expected, first difference at offset " << at;
+  if (at == shared) return failure << ", where the shorter one ends";
+  const auto code = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return failure << ": got byte " << code(actual[at]) << ", expected " << code(expected[at]);
+}
+
 void Spit(const std::string& path, const std::string& bytes) {
   // Parent folders are made first, so nested paths such as src/sub/b.DAT take one call.
   fs::create_directories(fs::path(path).parent_path());
@@ -46,24 +63,36 @@
 // Wraps a path in single quotes for the shell that reads the arguments.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
+// Passes when the tool exits with 0; a failure gives the status and the standard error text.
+::testing::AssertionResult Succeeded(const Result& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+}
+
+// `count` records of 34 bytes each: four zeros, a 6-digit counter, 20 zero bytes and ABCD, so the
+// compressors have repeats to find.
+std::string Records(int count) {
+  std::string records;
+  for (int i = 0; i < count; ++i)
+    records += "0000" + std::to_string(100000 + i) + std::string(20, '\0') + "ABCD";
+  return records;
+}
+
 TEST(ArchiveCliTest, CreateListCatAndExtractRoundTrip) {
   Scratch s;
-  std::string records;
-  // 2000 records of 34 bytes each: four zeros, a 6-digit counter, 20 zero bytes and ABCD, 68000
-  // bytes in all, so the compressors have repeats to find.
-  for (int i = 0; i < 2000; ++i)
-    records += "0000" + std::to_string(100000 + i) + std::string(20, '\0') + "ABCD";
+  const std::string records = Records(2000);  // 68000 bytes
   Spit(s / "src/a.DAT", records);
   Spit(s / "src/sub/b.DAT", "hello");
   Spit(s / "src/empty.DAT", "");
   // Each method goes through create, list, cat and extract with the same three members.
   for (const char* method : {"NON", "RLE", "LZH", "LH5"}) {
+    SCOPED_TRACE(method);
     std::string archive = s / (std::string("x-") + method + ".cmp");
     Result created = RunCli(s, "archive create " + Q(archive) + " " + Q(s / "src") +
                                    " a.DAT sub/b.DAT empty.DAT --method " + method);
-    ASSERT_EQ(created.status, 0) << method << created.err;
+    ASSERT_TRUE(Succeeded(created));
     Result listed = RunCli(s, "archive list " + Q(archive));
-    ASSERT_EQ(listed.status, 0) << listed.err;
+    ASSERT_TRUE(Succeeded(listed));
     std::string expected_b = "sub\\b.DAT\tNON\t5\t5\t00000214\n";  // 'h'+'e'+'l'+'l'+'o' = 532
     EXPECT_NE(listed.out.find(expected_b), std::string::npos) << listed.out;
     // Small and empty members are listed as NON under every method, with backslash separators and
@@ -73,21 +102,24 @@
     EXPECT_EQ(listed.out.rfind("a.DAT\t", 0), 0u) << listed.out;
     // Member names match without regard to case, so A.DAT finds a.DAT.
     Result cat = RunCli(s, "archive cat " + Q(archive) + " A.DAT");
-    ASSERT_EQ(cat.status, 0) << cat.err;
-    EXPECT_EQ(cat.out, records) << method;
+    ASSERT_TRUE(Succeeded(cat));
+    EXPECT_TRUE(SameBytes(cat.out, records));
     std::string out = s / (std::string("out-") + method);
-    ASSERT_EQ(RunCli(s, "archive extract " + Q(archive) + " " + Q(out)).status, 0);
-    EXPECT_EQ(Slurp(out + "/a.DAT"), records);
+    ASSERT_TRUE(Succeeded(RunCli(s, "archive extract " + Q(archive) + " " + Q(out))));
+    EXPECT_TRUE(SameBytes(Slurp(out + "/a.DAT"), records));
     EXPECT_EQ(Slurp(out + "/sub/b.DAT"), "hello");
     EXPECT_TRUE(fs::exists(out + "/empty.DAT"));
+    EXPECT_EQ(Slurp(out + "/empty.DAT"), "");
+    // Naming a member on extract writes only that member. Each method has its own folder, so no
+    // file is left over from the one before.
+    std::string only = s / (std::string("only-") + method);
+    Result named = RunCli(s, "archive extract " + Q(archive) + " " + Q(only) + " sub/b.DAT");
+    ASSERT_TRUE(Succeeded(named));
+    EXPECT_TRUE(fs::exists(only + "/sub/b.DAT"));
+    EXPECT_EQ(Slurp(only + "/sub/b.DAT"), "hello");
+    EXPECT_FALSE(fs::exists(only + "/a.DAT"));
+    EXPECT_FALSE(fs::exists(only + "/empty.DAT"));
   }
-  // Only the named members.
-  std::string only = s / "only";
-  // Naming a member on extract writes only that member.
-  ASSERT_EQ(
-      RunCli(s, "archive extract " + Q(s / "x-LZH.cmp") + " " + Q(only) + " sub/b.DAT").status, 0);
-  EXPECT_TRUE(fs::exists(only + "/sub/b.DAT"));
-  EXPECT_FALSE(fs::exists(only + "/a.DAT"));
 }
 
 TEST(ArchiveCliTest, LzhEncodeAndDecodeMatchTheIndependentVectors) {
@@ -97,12 +129,29 @@
   const std::string dir = std::string(ZELVORA_TESTDATA) + "/lzhuf/";
   for (const char* name : {"text.txt", "records.bin", "overlap.bin"}) {
     Result enc = RunCli(s, "lzh encode", dir + name);
-    ASSERT_EQ(enc.status, 0) << enc.err;
-    EXPECT_EQ(enc.out, Slurp(dir + name + ".lzh")) << name;
+    ASSERT_TRUE(Succeeded(enc)) << name;
+    EXPECT_TRUE(SameBytes(enc.out, Slurp(dir + name + ".lzh"))) << name;
     std::string size = std::to_string(fs::file_size(dir + name));
     Result dec = RunCli(s, "lzh decode --size " + size, dir + name + ".lzh");
-    ASSERT_EQ(dec.status, 0) << dec.err;
-    EXPECT_EQ(dec.out, Slurp(dir + name)) << name;
+    ASSERT_TRUE(Succeeded(dec)) << name;
+    EXPECT_TRUE(SameBytes(dec.out, Slurp(dir + name))) << name;
+  }
+}
+
+TEST(ArchiveCliTest, LzhDecodeRestoresWhatLzhEncodeWrites) {
+  Scratch s;
+  // Generated data that has no stored vector, from one record of 34 bytes up to 68000 bytes.
+  for (int count : {1, 2, 100, 2000}) {
+    SCOPED_TRACE(count);
+    const std::string records = Records(count);
+    Spit(s / "plain.bin", records);
+    Result enc = RunCli(s, "lzh encode", s / "plain.bin");
+    ASSERT_TRUE(Succeeded(enc));
+    Spit(s / "packed.lzh", enc.out);
+    std::string size = std::to_string(records.size());
+    Result dec = RunCli(s, "lzh decode --size " + size, s / "packed.lzh");
+    ASSERT_TRUE(Succeeded(dec));
+    EXPECT_TRUE(SameBytes(dec.out, records));
   }
 }
 
